The Cox-de Boor recursion for the basis tables runs entirely in double, so every intermediate product and sum is rounded before the final coefficients are written. When a fit looks slightly off, there is no way to tell that rounding from the cancellation that happens when a cubic is evaluated.

Please add a compile-time option, BENDWISE_WIDE_BASIS, that runs the recursion in long double and rounds each coefficient to double once, as it is stored. It should cover both the global and the local tables. Without the option, the tables must stay bit for bit the same.

The tables are made of basis_cubic records, which hold four doubles, and the recursion that fills them is in double throughout. linear and quadratic store double coefficients, each of order2, order3 and order4 computes its knot differences and quotients in double, and order4 accumulates directly in a basis_cubic. A stored coefficient therefore carries the rounding of every reciprocal, product and sum that led to it, in addition to the unavoidable rounding of storing it.

This matters because the header already describes another source of error. On short spans the cubics in the global t cancel when they are evaluated, and the local tables exist to avoid that. When a result is off by a few digits, I would like to know whether the recursion or the evaluation is to blame. Today the two cannot be separated without writing a second recursion.

A small case shows the recursion's share. I take a span that starts at 0 and ends at 1, with the two knots before its start both at -4, so k[1] = k[2] = -4, k[3] = 0 and k[4] = 1. The right term of order2 for j = 2 has d = 1 and gives constant 1 and slope -1, which is presumably what l1 holds here. In order3 the right term has d = 5, so b is -0.2 and c2 becomes 0.2. In order4 the right term has d = 5 again, and c3 is -0.2 times 0.2.

In double that product is -0.04000000000000001, while the exact coefficient is -1/25 and the nearest double prints as -0.04. Both factors were already rounded, and the product falls on the next double. With a long double of 64 significant bits, the quotient 1/5 and the product keep eleven more bits, so the single rounding at the end gives -0.04. The present code stores the neighbour of the right double, and the wide build stores the right one.

A uniform span shows that the option does not move coefficients that are already right. With local knots from -3 to 4 in unit steps, the first record has c3 = -1/6 rounded to double and c2 = 0.5. The wide recursion rounds to the same two doubles. A difference between the builds therefore points at rounding inside the recursion, and that is the use I have in mind for the option.

The simplest mechanism is one alias, real, which is long double when BENDWISE_WIDE_BASIS is defined and double otherwise. The recursion's records, differences and quotients are all declared with it. I prefer this to making the order functions templates, because a build needs only one of the two types and the formulas then stay written once. A runtime switch would need a new parameter in the header's declarations, and every caller would have to consider it.

Changing only the local variables would not be enough. order4 accumulates in a basis_cubic, whose fields are double, so each partial sum would be rounded on assignment. I give the top level its own record, cubic, in real, and a small function, rounded, that converts it into the caller's record. build_span calls rounded on each of its four results, which makes it the one place where the wide values become double.

The knots need the same care. The local builder subtracts K[r+3] from each of the span's eight knots and stores the result in a double array. If the knots differ much in size, that difference is rounded before the recursion starts, and no wider type later can recover it. The subtraction therefore has to happen in real, so I cast the first operand and make the array real.

build_span then has to read its knots as real, but the global builder passes the caller's double array with an offset. I copy the span's eight knots into a small window and use interval 3, just as the local builder does. The last span reads index control_count + 3 at most, and the header promises control_count + 7 knots, so the copy stays in bounds. The alternative, a build_span templated on the knot type, would make all three order functions templates just to avoid eight copies per span.

In the default build real is double, so the casts and the window copy change no value. The expressions and the order of the additions stay as they are, which matters because the tables must keep their bits. The guards d > 0.0 also stay, so equal knots and not-a-number differences still drop their terms in both builds. curve_fit.cpp uses the global tables and sound_fit.cpp the local ones, and both get what they get today unless the option is defined.

There are two limits that a user of the option should know. Some compilers make long double the same as double, and there the option has no effect, so I say that in the comment beside the alias. The option also improves only the coefficients. cubic_value still works in double, so the cancellation in the global t remains, and separating those two errors is the purpose of the option. Because a wide build may give different last bits, any test that compares exact bits probably belongs to the default build.

A test of the default build should pin the exact bits of both tables, including the -0.04000000000000001 from the span above, so that the window copy is shown to be harmless. A test compiled with the option, on a platform with a wider long double, should expect -0.04 for the same coefficient. It should do so through both builders, since the span starts at 0 and the global and local parameters coincide there. An empty span should give four zero records in either build.

@@ -4,16 +4,37 @@
 
 namespace {
 
+// The type the recursion runs in. With BENDWISE_WIDE_BASIS defined it is long
+// double, and a coefficient is rounded to double once, when its record is
+// written; this separates the recursion's rounding from the cancellation in
+// the evaluation. Where long double is no wider than double the option has
+// no effect.
+#if defined(BENDWISE_WIDE_BASIS)
+using real = long double;
+#else
+using real = double;
+#endif
+
 // The lower recursion levels: a flag (the polynomial may be non-zero on the
 // flagged interval) and coefficients.
 struct linear {
   bool flag;
-  double slope, constant;  // coefficients of t, 1
+  real slope, constant;  // coefficients of t, 1
 };
 struct quadratic {
   bool flag;
-  double c2, c1, c0;
+  real c2, c1, c0;
 };
+
+// The top level, before it is rounded into the caller's record.
+struct cubic {
+  real c3, c2, c1, c0;
+};
+
+basis_cubic rounded(const cubic& c) {
+  return basis_cubic{static_cast<double>(c.c3), static_cast<double>(c.c2), static_cast<double>(c.c1),
+                     static_cast<double>(c.c0)};
+}
 
 // Every division is guarded by d > 0: equal knots and not-a-number
 // differences drop the term instead of dividing by zero. The flag is kept,
@@ -23,11 +44,11 @@
 
 // Order 2: N(j,2)(t) = (t - K[j])/(K[j+1] - K[j]) N(j,1) + (K[j+2] - t)/(K[j+2] - K[j+1]) N(j+1,1),
 // where N(j,1) is the flag of interval j.
-linear order2(const double* k, int32_t j, bool left, bool right) {
+linear order2(const real* k, int32_t j, bool left, bool right) {
   linear e{false, 0.0, 0.0};
   if (left) {
     e.flag = true;
-    const double d = k[j + 1] - k[j];
+    const real d = k[j + 1] - k[j];
     if (d > 0.0) {
       e.slope = e.slope + 1.0 / d;
       e.constant = e.constant - k[j] / d;
@@ -35,7 +56,7 @@
   }
   if (right) {
     e.flag = true;
-    const double d = k[j + 2] - k[j + 1];
+    const real d = k[j + 2] - k[j + 1];
     if (d > 0.0) {
       e.constant = e.constant + k[j + 2] / d;
       e.slope = e.slope - 1.0 / d;
@@ -47,14 +68,14 @@
 // Order 3 from entries j (left) and j + 1 (right) of order 2: multiply by
 // (t - K[j])/d, i.e. by b t + a with b = 1/d and a = -(K[j]/d), and by
 // (K[j+3] - t)/d with b = -1/d and a = K[j+3]/d.
-quadratic order3(const double* k, int32_t j, const linear& left, const linear& right) {
+quadratic order3(const real* k, int32_t j, const linear& left, const linear& right) {
   quadratic e{false, 0.0, 0.0, 0.0};
   if (left.flag) {
     e.flag = true;
-    const double d = k[j + 2] - k[j];
+    const real d = k[j + 2] - k[j];
     if (d > 0.0) {
-      const double a = -(k[j] / d);
-      const double b = 1.0 / d;
+      const real a = -(k[j] / d);
+      const real b = 1.0 / d;
       e.c2 = e.c2 + b * left.slope;
       e.c1 = e.c1 + (a * left.slope + b * left.constant);
       e.c0 = e.c0 + a * left.constant;
@@ -62,10 +83,10 @@
   }
   if (right.flag) {
     e.flag = true;
-    const double d = k[j + 3] - k[j + 1];
+    const real d = k[j + 3] - k[j + 1];
     if (d > 0.0) {
-      const double a = k[j + 3] / d;
-      const double b = -1.0 / d;
+      const real a = k[j + 3] / d;
+      const real b = -1.0 / d;
       e.c2 = e.c2 + b * right.slope;
       e.c1 = e.c1 + (a * right.slope + b * right.constant);
       e.c0 = e.c0 + a * right.constant;
@@ -75,13 +96,13 @@
 }
 
 // Order 4 from entries l and l + 1 of order 3, the same way.
-basis_cubic order4(const double* k, int32_t l, const quadratic& left, const quadratic& right) {
-  basis_cubic e{0.0, 0.0, 0.0, 0.0};
+cubic order4(const real* k, int32_t l, const quadratic& left, const quadratic& right) {
+  cubic e{0.0, 0.0, 0.0, 0.0};
   if (left.flag) {
-    const double d = k[l + 3] - k[l];
+    const real d = k[l + 3] - k[l];
     if (d > 0.0) {
-      const double a = -(k[l] / d);
-      const double b = 1.0 / d;
+      const real a = -(k[l] / d);
+      const real b = 1.0 / d;
       e.c3 = e.c3 + b * left.c2;
       e.c2 = e.c2 + (a * left.c2 + b * left.c1);
       e.c1 = e.c1 + (a * left.c1 + b * left.c0);
@@ -89,10 +110,10 @@
     }
   }
   if (right.flag) {
-    const double d = k[l + 4] - k[l + 1];
+    const real d = k[l + 4] - k[l + 1];
     if (d > 0.0) {
-      const double a = k[l + 4] / d;
-      const double b = -1.0 / d;
+      const real a = k[l + 4] / d;
+      const real b = -1.0 / d;
       e.c3 = e.c3 + b * right.c2;
       e.c2 = e.c2 + (a * right.c2 + b * right.c1);
       e.c1 = e.c1 + (a * right.c1 + b * right.c0);
@@ -107,7 +128,7 @@
 namespace {
 
 // The four cubics of the span on knot interval i (reading K[i-3] ... K[i+4]).
-void build_span(const double* knots, int32_t i, basis_cubic* out) {
+void build_span(const real* knots, int32_t i, basis_cubic* out) {
   const linear no_linear{false, 0.0, 0.0};
   const quadratic no_quadratic{false, 0.0, 0.0, 0.0};
   // Interval i is the one flagged: it reaches order-2 entries i - 1 and i,
@@ -118,24 +139,29 @@
   const quadratic q2 = order3(knots, i - 2, no_linear, l1);
   const quadratic q1 = order3(knots, i - 1, l1, l0);
   const quadratic q0 = order3(knots, i, l0, no_linear);
-  out[0] = order4(knots, i - 3, no_quadratic, q2);
-  out[1] = order4(knots, i - 2, q2, q1);
-  out[2] = order4(knots, i - 1, q1, q0);
-  out[3] = order4(knots, i, q0, no_quadratic);
+  out[0] = rounded(order4(knots, i - 3, no_quadratic, q2));
+  out[1] = rounded(order4(knots, i - 2, q2, q1));
+  out[2] = rounded(order4(knots, i - 1, q1, q0));
+  out[3] = rounded(order4(knots, i, q0, no_quadratic));
 }
 
 }  // namespace
 
 void build_basis_tables(const double* knots, int32_t control_count, basis_cubic* spans) {
-  for (int32_t r = 0; r <= control_count - 4; ++r) build_span(knots, r + 3, spans + 4 * r);
+  for (int32_t r = 0; r <= control_count - 4; ++r) {
+    // The span's eight knots unchanged, in the type of the recursion.
+    real window[8];
+    for (int32_t j = 0; j < 8; ++j) window[j] = knots[r + j];
+    build_span(window, 3, spans + 4 * r);
+  }
 }
 
 void build_local_basis_tables(const double* knots, int32_t control_count, basis_cubic* spans) {
   for (int32_t r = 0; r <= control_count - 4; ++r) {
     // The span's eight knots measured from its start: the same recursion
     // then gives the cubics in s = t - K[r+3].
-    double local[8];
-    for (int32_t j = 0; j < 8; ++j) local[j] = knots[r + j] - knots[r + 3];
+    real local[8];
+    for (int32_t j = 0; j < 8; ++j) local[j] = static_cast<real>(knots[r + j]) - knots[r + 3];
     build_span(local, 3, spans + 4 * r);
   }
 }
